The gift notice tests close the notice in several ways, but they never check that it has really closed. The back key step claims to prove it, yet the call it relies on also returns true for a dialog that refuses to close. A notice that pays correctly and stays on screen would therefore go unnoticed. Wanted: closing by the claim button, the close button, the back key or a scene change, and finishing a rewarded video, should fail the test when the notice is still open. Closing one notice should also be shown to leave another beneath it open and unpaid.

CloseBy() performs one of four closing actions on the notice, lets 2.5 seconds pass and returns. It compares nothing about the dialog itself. The tests afterwards look at coins and at traced events, which are consequences of settling the gift. Whether the notice is still on screen is a separate fact, and CloseBy() leaves it unchecked.

The back key branch is where this turns into a wrong statement. Its comment says that EXPECT_TRUE(Dialog::TryCloseDialog()) also checks that the notice accepts being closed this way. The contract of TryCloseDialog() is different: it returns true whenever a live dialog is on top, and a dialog that is not closable swallows the key and still gives true. So the expectation proves that some dialog was there, and the comment promises more than that.

Take a notice that becomes non-closable for one kind of gift, with one dialog open. Today TryCloseDialog() returns true, EXPECT_TRUE passes, the 2.5 seconds run, and CloseBy() returns without complaint. If that gift owes nothing when it is closed unclaimed, as with coins from a notification, the balance stays 0 whether the notice closed or not, so a coin check cannot help either. With the stack consulted, there is one live dialog before the key and still one after it, where the check expects 0, so the test fails. For a notice that does close, the count goes from 1 to 0 and the test passes.

The right source for this is the dialog stack. Dialog::Close() takes the dialog off it, and StackEntries() returns the entries with null for those whose dialog was destroyed. Asking the notice itself is not an option, because after a successful close its object is destroyed, and calling isActiveAndEnabled() on it would read freed memory. HasDialogShowing() looks tempting, but it also counts empty entries, and a scene change leaves exactly such an entry behind. It would report a dialog after a scene change that has worked correctly. Counting only the non-null entries avoids that.

I put the check inside CloseBy() and not after each call. All four closers pass through it, so the tests that use it gain the check at once, and one added later gets it too. The check is relative: the number of live dialogs after closing must be one less than before. A fixed 0 would be wrong as soon as a test keeps another dialog beneath the notice. For a scene change the relative form holds only when the notice is the sole live dialog, since leaving the scene destroys the others too. The loops over closers that I touch do not include SceneChange, so this should cause no trouble.

A relative count is only meaningful if the notice is the one that gets removed. CloseBy() therefore first expects the top entry of the stack to be the dialog it was given. This matters most for the back key, which acts on whatever is on top and takes no argument. Without this expectation, the key could close some other dialog while the count still dropped by one.

The video test has the same gap in two spots. After the skipped video it runs a frame and then calls notice->isActiveAndEnabled() to confirm that the notice is still open. If the skipped video had closed the notice, this would probably touch a destroyed object, so the very failure it is meant to catch would show up as undefined behaviour. Comparing the top of the stack with the notice first, using ASSERT_EQ, stops the test cleanly in that case. I keep the existing expectation after it, because an open but disabled notice is a different fault.

The second spot is after the rewarded video. There the test compares the coins with c.value * c.multiple and expects one EVENT_CLOSE_DIALOG, and then ClearAllDialogs() forgets every entry. A notice worth 100 coins with a multiple of 3 could pay its 300 and send its event once while staying open. Today that passes, and the clearing wipes out the evidence. Expecting zero live dialogs before the clearing makes it fail. The notice should close itself on this path, as the event name suggests, and the 2.5 seconds before the check leave room for a delayed close.

I also want a case where the number of live dialogs does not end at zero, since otherwise nothing shows that closing removes just one notice. A notification notice worth 200 coins is opened first, and a small-spin notice worth 100 is opened on top of it. Closing the upper one by claim, close button or back key should leave the lower one on top of the stack with the balance at 100. Closing the lower one with the back key then leaves the balance at 100, because its coins were not claimed. A balance of 300 would mean that the lower notice had been paid as well.

This stacked case follows from Dialog::Close(), which removes the dialog and everything above it but nothing below. I leave the scene change out of its loop, because it would destroy both notices and so answer a different question.

Moving checks into a helper has a cost: a failure is reported at a line inside CloseBy(), which is the same for every closer. The loops over closers therefore need a trace that names the current one. Closer is an enum class without a readable form, so a small function that turns it into text is enough, and both loops in the last test as well as the new one use it.

Two comments need to follow. The one in the back key branch must say what the return value really means and point to the count that settles the question. The description at the top of the file speaks of three tests and of coins and events only, so it has to mention the fourth test and the stack check. The existing checks on coins, texts and events stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens the gift notice in each of its roles, closes it in different ways, and checks the coins
- * credited and the events sent. The fixture records the event types that the dispatcher traces.
- * Open() empties that record, so a later Count() covers only the notice just opened. The three
- * tests cover plain coin gifts, coin gifts multiplied by a video, and gifts whose callers wait for
+ * credited and the events sent. CloseBy() also checks that the notice has left the dialog stack.
+ * The fixture records the event types that the dispatcher traces. Open() empties that record, so a
+ * later Count() covers only the notice just opened. The four tests cover plain coin gifts, coin
+ * gifts multiplied by a video, a notice opened on top of another, and gifts whose callers wait for
  * an event.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,39 @@
         Step();
         return dialog;
     }
+    // For the traces of the loops over closers, as a failure inside CloseBy() is reported at the
+    // same line for all of them.
+    static const char* CloserName(Closer closer) {
+        switch (closer) {
+            case Closer::Claim:
+                return "claim";
+            case Closer::CloseButton:
+                return "close button";
+            case Closer::BackKey:
+                return "back key";
+            case Closer::SceneChange:
+                return "scene change";
+        }
+        return "unknown closer";
+    }
+    // The last entry of the stack, null when there is none.
+    static Dialog* TopDialog() {
+        const std::vector<Dialog*> entries = Dialog::StackEntries();
+        return entries.empty() ? nullptr : entries.back();
+    }
+    // Entries that a scene change left empty read null and are not counted.
+    static int LiveDialogs() {
+        int n = 0;
+        for (const Dialog* entry : Dialog::StackEntries()) n += entry ? 1 : 0;
+        return n;
+    }
+    // Closes the notice and checks that it is gone. Coins and events alone cannot show that: a
+    // notification's coin notice closed unclaimed pays and sends nothing, and neither does one
+    // that stays open.
     void CloseBy(GiftRemindDialog* dialog, Closer closer) {
+        // The back key acts on whatever is on top, so that has to be this notice.
+        EXPECT_EQ(TopDialog(), dialog);
+        const int liveBefore = LiveDialogs();
         switch (closer) {
             case Closer::Claim:
                 dialog->OnPositiveButtonClick();
@@ -58,8 +91,9 @@
                 dialog->OnCloseClicked();
                 break;
             case Closer::BackKey:
-                // Goes through the general dialog code as the back key does, so it also checks
-                // that the notice accepts being closed this way.
+                // Goes through the general dialog code as the back key does. True only says that a
+                // live dialog was on top, as one that refuses to close swallows the key as well.
+                // Whether the notice did close shows in the count taken below.
                 EXPECT_TRUE(Dialog::TryCloseDialog());
                 break;
             case Closer::SceneChange:
@@ -69,6 +103,8 @@
         // Gives delayed work time to run, so a late second payment or event would show up in the
         // counts.
         StepSeconds(2.5f);
+        // Asked of the stack and not of the notice, whose object is destroyed by now.
+        EXPECT_EQ(LiveDialogs(), liveBefore - 1);
     }
     int Count(const char* event) const {
         int n = 0;
@@ -157,6 +193,9 @@
         EXPECT_EQ(Coins(), 0);
         // Still open after the skipped video, so the same notice can go on to the rewarded round
         // below.
+        // The stack is asked first, because a notice closed by the skipped video would be destroyed
+        // by now and could not be asked itself.
+        ASSERT_EQ(TopDialog(), notice);
         EXPECT_TRUE(notice->isActiveAndEnabled());
         // The value "25" must not influence the payment: a Coin_100 gift still has to give 300.
         bus.DispatchEventWith(EventName::FLOAT_LUCKY_SPIN_VIDEO_REWARDED, std::string("25"));
@@ -167,15 +206,38 @@
         // Expects 300, 200 and 400 coins: the multiple replaces the plain amount and is not added
         // to it.
         EXPECT_EQ(Coins(), c.value * c.multiple);
+        // Checked before ClearAllDialogs(), which would silently forget a notice left open.
+        EXPECT_EQ(LiveDialogs(), 0);
         EXPECT_EQ(Count(EventName::EVENT_CLOSE_DIALOG), 1);
         Dialog::ClearAllDialogs();
     }
 }
 
+TEST_F(GiftRemindDialogTest, ClosingANoticeLeavesTheOneBeneathItOpenAndUnpaid) {
+    StartGame();
+    // No scene change here, as it would destroy both notices.
+    for (Closer closer : {Closer::Claim, Closer::CloseButton, Closer::BackKey}) {
+        SCOPED_TRACE(CloserName(closer));
+        GameRecord::SetCoinsVolume(0);
+        GiftRemindDialog* lower =
+            Open(GiftRemindDialogContext(GiftType::Coin_200, 200, false, true, ""));
+        ASSERT_NE(lower, nullptr);
+        GiftRemindDialog* upper = Open(GiftRemindDialogContext(GiftType::Coin_100, 100, true, ""));
+        ASSERT_NE(upper, nullptr);
+        CloseBy(upper, closer);
+        EXPECT_EQ(TopDialog(), lower);
+        EXPECT_EQ(Coins(), 100);
+        // The notification's 200 coins are not claimed, so the balance stays.
+        CloseBy(lower, Closer::BackKey);
+        EXPECT_EQ(Coins(), 100);
+    }
+}
+
 TEST_F(GiftRemindDialogTest, HintsBallsAndPageGiftsSendWhatTheirCallersWaitFor) {
     StartGame();
     // A hint from the small spin: closing hands a free hint, the video button uses one at once.
     for (Closer closer : {Closer::CloseButton, Closer::BackKey}) {
+        SCOPED_TRACE(CloserName(closer));
         GiftRemindDialog* hint = Open(GiftRemindDialogContext(GiftType::Hint, 0, true, ""));
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->watchVideoText->text, "USE NOW");
@@ -210,6 +272,7 @@
 
     // The result page's gift goes on to the next level however it closes.
     for (Closer closer : {Closer::Claim, Closer::CloseButton, Closer::BackKey}) {
+        SCOPED_TRACE(CloserName(closer));
         // With only a type, a flag and a source, the flag is the next-level one.
         GiftRemindDialog* gift = Open(GiftRemindDialogContext(GiftType::InkColor, true, ""));
         ASSERT_NE(gift, nullptr);
